When a sheet is refused, its faults appear only in an error box that names the first twenty and disappears with "OK". The clerk then corrects the spreadsheet from memory, and a sheet with more faults has to be refused again before the rest are seen.

Every fault of the refused sheet should stay readable in the receipt window after the box is closed, with its sheet row, and the whole list should be copyable. It should stay until the sheet is next read or a file is chosen. The error box itself should not change.

When the check finds faults, the refusal hands `check.faults` to `SheetFaultsMessage` inside `ShowError` and returns. `SheetFaultsMessage` takes a second argument, `shown`, which defaults to 20, and this call leaves it out. The box therefore lists at most the first twenty faults. `check` is a local variable, so once the clerk presses "OK" the window keeps nothing of what was wrong with the sheet.

That fits the clerk's work badly. `CheckSheetReceipt` already collects every fault of every row in sheet order, so the complete answer exists at the moment of refusal. The correction happens in another program, after the box is gone. Take a sheet with 25 faults: today the box names 20 of them, and the other 5 come to light only after another reading.

Raising `shown` at this call is the smallest step I could take, but it does not solve the problem. A message box with hundreds of lines can outgrow the screen, and its text still vanishes with "OK". It would also change the text of the box, which I want to leave alone because tests can watch message boxes through the installed handler. The box stays a short notice, and the full list goes into the window behind it.

So I add a panel below the information group, holding a `QListWidget` with one item per fault and a "Копировать" button. It is hidden from the start, so the window looks as it does now until a sheet is refused. The explicit `hide()` in the function that builds it matters, because Qt would otherwise show the child together with the dialog. A hidden widget takes no room in the box layout, so the stretch factor of 1 has an effect only while the panel is visible.

The class declaration lives in a header, and I do not want to widen it for a detail that only this window uses. The panel and the list get object names, and `ListFaults` finds them with `findChild`. The other controls here carry object names too, so this follows the existing habit and gives tests a handle. The cost is two lookups per reading or file choice, which is negligible beside reading a spreadsheet.

`ListFaults` is the one function that changes what the panel shows. It replaces the items, writes the count into the title and makes the panel visible exactly when there are faults. For 25 faults the title reads " Ошибки в таблице: 25 " and the list has 25 items. A fault with `sheetRow` 7 and the reason "столбец G: дата «31.02.2024» не по форме ДД.ММ.ГГГГ" becomes "Строка 7: столбец G: дата «31.02.2024» не по форме ДД.ММ.ГГГГ". For an empty vector the list is emptied and the panel hidden.

The position of the call in `SpeedButton2Click` needs some thought. Clearing the list at the start of every press looks simpler, but it loses the list when the file cannot be read, for instance because the spreadsheet program still holds it. The clerk would then lose the faults while still correcting them. I call `ListFaults` directly after `CheckSheetReceipt` returns, so an `AppError` from `ReadSheetToGrid` leaves the previous list in place.

The call also has to come before `BookedInvoices`. That lookup goes to the database inside the same `try`, and it can fail after a sheet has been checked as clean. If the list were updated only after the block, such a failure would leave the old faults displayed for a sheet that no longer has them. Placed between the check and the lookup, the list always matches the last sheet that was actually read and checked.

Choosing a file in `SpeedButton1Click` empties the list, because the faults belong to the sheet that was read before. A cancelled chooser gives an empty path and skips that branch, so the list survives together with the file name. Choosing the same file again also empties it, which I accept, since the next press of "Приход" fills it from a fresh reading. Switching the warehouse option does not touch the list: a warehouse fault may become irrelevant for the main warehouse, and the next reading settles that.

The window height needs handling as well. The constructor sets 520 by 260, which leaves little room for a useful list. When the panel appears, the window grows to at least 460, and a taller window keeps its height. When the panel goes, the window returns to 260, even if the clerk had enlarged it by hand. I call `activate()` on the layout before resizing, because the layout may otherwise still enforce the minimum height that included the panel. If the panel is already in the wanted state, the function returns early and leaves the size alone.

Focus is the less obvious case. The clerk may click an item in the list and then choose a file or press "Приход" with the mouse. Hiding a widget that has the focus makes Qt pass it to some other control, possibly the path field, where Enter means choosing a file. `ListFaults` therefore moves the focus to `SpeedButton2` first, but only when it sits inside the panel. A window that never showed the panel keeps its focus as before.

The copy button joins all items with line breaks and puts them on the clipboard, so the clerk can paste them next to the sheet or send them to whoever prepared it. It should also respond to Enter like the other buttons. `eventFilter` currently compares `watched` with `SpeedButton1` and `SpeedButton2` by name. I replace that comparison with a `qobject_cast` to `QToolButton`, which still covers those two and also covers the new button, because it installs the same filter. The options are tested first, and they are radio buttons, so their handling does not change.

A test should book a sheet with more than twenty faults and expect `FaultList` to hold as many items as there are faults, with the error box text still equal to `SheetFaultsMessage(check.faults)`. It should then make the file unreadable, press again and find the list intact. After that, a corrected sheet should empty the list and hide `FaultPanel`, including when the lookup of booked invoices throws. Clicking `FaultCopy` should put one line per fault on the clipboard.

Nothing about the checking or the booking changes, and a sheet without faults never shows the panel. The remaining cost is the size of the list for a very bad sheet. With several thousand faults, `addItems` creates several thousand items, which I expect to be acceptable for a refusal that happens once per reading. I leave out uniform item sizes, because the reasons differ in length and the list should scroll sideways to the end of the longest one.

@@ -20,12 +20,15 @@
 #include "core/windows/stock_operation_wait.h"
 #include "spreadsheet/sheet_reader.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -38,6 +41,68 @@
 
 const QString NumberCaption = QStringLiteral("№п/п:");
 const QString CodeCaption = QStringLiteral("Код товара:");
+const QString FaultsCaption = QStringLiteral(" Ошибки в таблице: ");
+
+// The fault panel and its list are looked up by these object names.
+const QString FaultPanelName = QStringLiteral("FaultPanel");
+const QString FaultListName = QStringLiteral("FaultList");
+
+// The window's height without the fault list, and the least height it gets with the list.
+constexpr int PlainHeight = 260;
+constexpr int FaultsHeight = 460;
+
+// A fault as the list shows it and as "Копировать" copies it.
+QString FaultLine(const SheetRowFault& fault) {
+    return QStringLiteral("Строка ") + QString::number(fault.sheetRow) + QStringLiteral(": ") +
+           fault.reason;
+}
+
+// The panel for the faults of a refused sheet: the list, one fault to an item, and the button
+// that copies all of it. It stays hidden until ListFaults has something to show.
+QGroupBox* FaultPanel(QDialog* form) {
+    auto* panel = new QGroupBox(form);
+    panel->setObjectName(FaultPanelName);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(FaultListName);
+    auto* copy = TextButton(QStringLiteral("Копировать"),
+                            QStringLiteral("Копировать весь список ошибок"), panel);
+    copy->setObjectName("FaultCopy");
+    // Enter presses this button as it does the others of the window.
+    copy->installEventFilter(form);
+    QObject::connect(copy, &QToolButton::clicked, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(list, 1);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
+
+// Lists `faults` in place of those listed before; without any the panel is hidden.
+void ListFaults(TForm8* form, const std::vector<SheetRowFault>& faults) {
+    auto* panel = form->findChild<QGroupBox*>(FaultPanelName);
+    auto* list = form->findChild<QListWidget*>(FaultListName);
+    QStringList lines;
+    for (const SheetRowFault& fault : faults)
+        lines << FaultLine(fault);
+    list->clear();
+    list->addItems(lines);
+    panel->setTitle(FaultsCaption + QString::number(int(faults.size())) + ' ');
+    if (panel->isHidden() == faults.empty())
+        return;
+    // A focus inside the panel would go to whatever control comes next once the panel is hidden.
+    if (faults.empty() && panel->isAncestorOf(form->focusWidget()))
+        form->SpeedButton2->setFocus();
+    panel->setVisible(!faults.empty());
+    // The layout takes the new minimum height first, or the window could not shrink again.
+    form->layout()->activate();
+    form->resize(form->width(),
+                 faults.empty() ? PlainHeight : qMax(form->height(), FaultsHeight));
+}
 
 } // namespace
 
@@ -91,7 +156,9 @@
     layout->addLayout(file);
     layout->addLayout(middle);
     layout->addWidget(information);
-    resize(520, 260);
+    // The fault list takes the height that the window gains.
+    layout->addWidget(FaultPanel(this), 1);
+    resize(520, PlainHeight);
 
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(50);
@@ -123,11 +190,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on an option only moves focus to "Приход", so picking a warehouse never starts
-            // a booking; Enter on either button clicks it.
+            // a booking; Enter on a button, the fault list's among them, clicks it.
             if (watched == RadioButton1 || watched == RadioButton2)
                 SpeedButton2->setFocus(Qt::TabFocusReason);
-            else if (watched == SpeedButton1 || watched == SpeedButton2)
-                static_cast<QToolButton*>(watched)->click();
+            else if (auto* button = qobject_cast<QToolButton*>(watched))
+                button->click();
             else
                 return QDialog::eventFilter(watched, event);
             return true;
@@ -154,9 +221,11 @@
 void TForm8::SpeedButton1Click() {
     const QString path = ChooseFile(this, QStringLiteral("Выберите файл таблицы БД"),
                                     SpreadsheetFileFilters(), QDir::currentPath());
-    // An empty path leaves the previous file and the focus as they were.
+    // An empty path leaves the previous file, its fault list and the focus as they were.
     if (!path.isEmpty()) {
         Edit1->setText(QDir::toNativeSeparators(path));
+        // The faults listed so far belong to the sheet read before.
+        ListFaults(this, {});
         SpeedButton2->setFocus();
     }
 }
@@ -201,6 +270,9 @@
             // Reading, checking and the lookup of booked invoices all happen before anything is
             // written; the lookup runs only when no row has a fault.
             check = CheckSheetReceipt(ReadSheetToGrid(path), warehouse);
+            // A file that cannot be read leaves the last list to the clerk; a sheet that was read
+            // replaces it, even when the lookup below fails.
+            ListFaults(this, check.faults);
             if (check.faults.empty())
                 booked = BookedInvoices(Forms::DataModule().IBDatabase1, SheetInvoices(check.rows));
         } catch (const AppError& e) {
@@ -212,6 +284,7 @@
         }
     }
     if (!check.faults.empty()) {
+        // The box names the first faults; the list in the window keeps all of them.
         ShowError(QStringLiteral("Ошибка"), SheetFaultsMessage(check.faults));
         return;
     }
